The tests for the log line claim more about limits than they check. Out-of-range seat, stock and discard indices are tried only together, on a table where every entry is empty. A line that quietly used another seat's or pile entry's data would look exactly the same. Cards in the unused slot 0 or in the last hand slot are never tried, nor are the card codes where one suit ends and the next begins. Please make these cases fail when the log line is wrong, because the trace is useful only if it can be trusted. The existing expectations must stay.

The weakest of these tests is the one for a table before the first deal. It builds a default `Engine`, checks the line, then sets `CurrentPlayer` to 99, `StockPos` to 500 and `DiscardTop` to -2, and expects the line to read the same. It says nothing about where the values come from, because a default table has no name, no cards in any hand and only zeros in the piles.

Suppose the range handling clamped an index instead of rejecting it. Seat 99 would become seat 5, whose name is empty and whose hand count is 0, and stock position 500 would become entry 108, which holds 0. The line would still be `t Player:, Dir:0, Suit:0 SP=0, Discard=:n/a:,  C#= 0, ` and the test would pass. On a real table the trace would then show another seat's cards under a broken turn index, which is just the situation in which somebody reads the trace.

The cure is a table where the entries in use are all filled. I start from `ExampleEngine`, give seats 1 to 5 a name of their own and a copy of seat 2's hand, and put code 57 in entries 1 to 108 of the stock and code 33 in the same entries of the discard pile. Entry 0 of each pile stays as it is, because the engine keeps a count there and not a card. I set the names in the helper itself, so the expected text does not depend on the default names.

On that table each index goes out of range on its own. With seat 99 the line has to read `t Player:, Dir:1, Suit:2 SP=57, Discard=7:Hrt:,  C#= 0, `: the name and the hand are empty, while the direction, the suit and both pile fields stay. If the seat were clamped to 5, the line would contain `Player:Seat 5` and `C#= 3` with three cards, and the check would fail. With stock position 500 only the stock field changes, from `SP=57` to `SP=0`. With a bad discard index only the discard field changes, from `7:Hrt:` to `:n/a:`.

I also want the values nearest the limits, because a comparison that is off by one goes unnoticed with 99 and 500. The hands array has entries 0 to 5, so 6 is the first seat past it, and the piles have entries 0 to 108, so 109 is the first position past them. For the seat and the stock position I add -1 below the range, and the discard index keeps -2. The existing comment already states the rule for out-of-range indices in general, so I expect the present program to pass, but that still has to be confirmed by running the tests.

A line from the filled table with good indices comes first in the new test. Without it, a mistake in the helper could leave the table half empty, and the later checks would again prove little. Each loop also streams the index it tried, so a failure names the value and not just two long strings.

I considered filling the table inside the existing test, but the case of a default table is worth keeping: it is what the log would print before anything has been dealt. So its two expectations stay as they are. Its heading comment does need mending, since it says that an out-of-range index gives exactly the default line, which holds only while the table is empty. I move that statement to the place where the three indices are set and limit it to the empty table.

The slot test has a similar blind spot. It fills slots 2, 5, 21 and 22, but slot 0 keeps its 0, and a code of 0 is left out of the line anyway. A loop that started at 0 would therefore go unnoticed. With code 4 in slot 0, such a loop would print `4:Dia:` first and fail. I also put code 5 in slot 52, the last slot of a hand, so that the upper end is tried both just past the listed slots and at the end of the array. The expected line does not change.

For the card names, the nearby checks cover codes 24, 38, 104 and 53, none of which lies at a change of suit within the first deck. With thirteen ranks to a suit, 13 must give `K:Dia:` and 14 must give `Ace:Clb:`, and the same step comes at 26 and 27 and at 39 and 40, while 52 closes the deck with `K:Spd:`. A suit limit that was wrong by one at 13 could pass today. A loop then compares each code from 1 to 52 with the code 52 higher, so the second deck is held to the first.

All of this stays within the tests. No existing expectation is loosened, and the program's output is not meant to change. If one of the new checks fails, the fault lies in the code that builds the log line, and the expectation should not be bent to match it.

@@ -33,6 +33,21 @@
     return engine;
 }
 
+// The same table with no entry in use left empty: all five seats have a name and cards, and
+// entries 1 to 108 of both piles hold a card, so a line that reads a wrong entry shows it.
+Engine FilledEngine() {
+    Engine engine = ExampleEngine();
+    for (int seat = 1; seat <= 5; ++seat) {
+        engine.PlayerNames[seat] = "Seat " + std::to_string(seat);
+        engine.Hands[seat] = engine.Hands[2];
+    }
+    for (int pos = 1; pos <= 108; ++pos) {
+        engine.StockPile[pos] = 57;
+        engine.DiscardPile[pos] = 33;
+    }
+    return engine;
+}
+
 // The one word IsLogWord accepts, put together from character codes.
 std::string HiddenWord() {
     std::string word;
@@ -54,6 +69,16 @@
     EXPECT_EQ(GameLog::CardName(38), "Q:Hrt:");
     EXPECT_EQ(GameLog::CardName(104), "K:Spd:");
     EXPECT_EQ(GameLog::CardName(53), "Ace:Dia:");
+    // Both sides of every change of suit in the first deck, and its last card.
+    EXPECT_EQ(GameLog::CardName(13), "K:Dia:");
+    EXPECT_EQ(GameLog::CardName(14), "Ace:Clb:");
+    EXPECT_EQ(GameLog::CardName(26), "K:Clb:");
+    EXPECT_EQ(GameLog::CardName(27), "Ace:Hrt:");
+    EXPECT_EQ(GameLog::CardName(39), "K:Hrt:");
+    EXPECT_EQ(GameLog::CardName(40), "Ace:Spd:");
+    EXPECT_EQ(GameLog::CardName(52), "K:Spd:");
+    for (int code = 1; code <= 52; ++code)
+        EXPECT_EQ(GameLog::CardName(code + 52), GameLog::CardName(code)) << "code " << code;
     for (int joker = 105; joker <= 108; ++joker)
         EXPECT_EQ(GameLog::CardName(joker), "Jokr");
     EXPECT_EQ(GameLog::CardName(0), ":n/a:");
@@ -78,25 +103,56 @@
     Hand& hand = engine.Hands[2];
     hand = Hand{};
     hand.count = 30; // the count is printed as it is, whatever the slots hold
+    hand.slot[0] = 4; // slots count from 1, so a card here must not show
     hand.slot[2] = 1;
     hand.slot[5] = -4;
     hand.slot[21] = 2;
     hand.slot[22] = 3;
+    hand.slot[52] = 5; // the last slot of a hand
     EXPECT_EQ(GameLog::LogLine(engine, "x"),
               "x Player:Raduz, Dir:-1, Suit:2 SP=57, Discard=7:Hrt:,  C#= 30, Ace:Dia:, 2:Dia:, ");
 }
 
-// A default Engine prints an empty name and zeros. A seat, stock position or discard index out of
-// range gives exactly the same line as that default table.
+// A default Engine prints an empty name and zeros.
 TEST(GameLogText, TableBeforeTheFirstDealOrOutOfRange) {
     Engine engine;
     EXPECT_EQ(GameLog::LogLine(engine, "t"),
               "t Player:, Dir:0, Suit:0 SP=0, Discard=:n/a:,  C#= 0, ");
+    // On this empty table a seat, stock position and discard index out of range change nothing.
     engine.CurrentPlayer = 99;
     engine.StockPos = 500;
     engine.DiscardTop = -2;
     EXPECT_EQ(GameLog::LogLine(engine, "t"),
               "t Player:, Dir:0, Suit:0 SP=0, Discard=:n/a:,  C#= 0, ");
+}
+
+// Each index goes out of range on its own, on a table with no empty entry to hide a wrong read.
+// Only the fields read through that index turn empty; the rest of the line stays.
+TEST(GameLogText, EachIndexOutOfRangeEmptiesOnlyItsOwnFields) {
+    const std::string cards = "C#= 3, Ace:Dia:, Jokr, J:Clb:, ";
+    EXPECT_EQ(GameLog::LogLine(FilledEngine(), "t"),
+              "t Player:Seat 2, Dir:1, Suit:2 SP=57, Discard=7:Hrt:,  " + cards);
+    for (const int seat : {-1, 6, 99}) {
+        Engine engine = FilledEngine();
+        engine.CurrentPlayer = seat;
+        EXPECT_EQ(GameLog::LogLine(engine, "t"),
+                  "t Player:, Dir:1, Suit:2 SP=57, Discard=7:Hrt:,  C#= 0, ")
+            << "seat " << seat;
+    }
+    for (const int pos : {-1, 109, 500}) {
+        Engine engine = FilledEngine();
+        engine.StockPos = pos;
+        EXPECT_EQ(GameLog::LogLine(engine, "t"),
+                  "t Player:Seat 2, Dir:1, Suit:2 SP=0, Discard=7:Hrt:,  " + cards)
+            << "stock position " << pos;
+    }
+    for (const int top : {-2, 109, 500}) {
+        Engine engine = FilledEngine();
+        engine.DiscardTop = top;
+        EXPECT_EQ(GameLog::LogLine(engine, "t"),
+                  "t Player:Seat 2, Dir:1, Suit:2 SP=57, Discard=:n/a:,  " + cards)
+            << "discard index " << top;
+    }
 }
 
 // StartLog truncates Log.txt only when LogEnabled is set, and LogState checks the flag on every
